The scroll font's bevel has only three rim colours. On a slanted or curved edge, the rim jumps straight from bright snow to mid-blue ice or to the dark face, so round and diagonal strokes look notched. The rims carry the letter's shape when the raster bars pass through black, so the notches show most then.

Give slanted edges facing up-left, up-right and down-left their own in-between shades, on the strokes and on Å's ring. Horizontal and vertical edges, the letter body and the rim widths should stay as they are. Using further font palette entries is fine.

The rim of each scroll letter is coloured from the outward direction at the pixel, held as nx and ny with y pointing down. Today ny below -0.45 gives SF_SNOW. Otherwise, ny above 0.45 or nx above 0.6 gives SF_DEEP, and nx below -0.6 gives SF_ICE. Those are three flat colours for a full circle of directions, with nothing between them.

The trouble sits at the thresholds. Take two neighbouring rim pixels on a curve that turns from up to left, with directions of about (-0.89, -0.456) and (-0.90, -0.436). The first is SF_SNOW, which is {60, 62, 63}, and the second is SF_ICE, which is {38, 46, 60}. On the right side the step is much worse: (0.89, -0.456) is snow, while (0.90, -0.436) is SF_DEEP at {10, 13, 30}. A direction change of about one degree therefore swings the red component from 60 to 10.

This matters more for this font than it would for an ordinary one. The body is colour 15, and the comment on the colours says that the scroller recolours it row by row and that the rims carry the shape when the bars pass through black. In those moments the rim is most of what the viewer can read, and its hard steps look like nicks in a smooth stroke.

I want one extra shade for each slanted quadrant where the two adjoining faces differ. Up-left lies between snow and ice, up-right between snow and deep, and down-left between ice and deep. Down-right needs nothing, because both of its neighbours are already SF_DEEP. That makes three new colours, which I call SF_FROST, SF_SHEEN and SF_DUSK and number 6, 7 and 8. The font palette holds 16 colours and the enum names none between 5 and 15, so there is room for them.

Each new colour is the halfway point of the two faces it joins, computed from the same snow, ice and deep values that fill entries 3 to 5. With integer division, frost comes out as {49, 54, 61}, sheen as {35, 37, 46} and dusk as {24, 29, 45}. Deriving them is better than typing three more literals, because a later change to the snow or ice colour then carries its slant shades along. All the inputs are 6-bit values, so their averages are too.

For the directions I split the circle into eight roughly equal parts. A face counts as straight when its other component is below 0.38 in magnitude, which is close to the sine of 22.5 degrees. If nx is that small, the face is up or down; if ny is that small, it is left or right; anything else is slanted. Since the direction is a unit vector, both components cannot be small at once, so the order of these two tests does not matter for real edges.

I considered a finer ramp, with the shade computed continuously from a light vector. The rims are only 1.5 pixels wide on the strokes and 0.9 on the ring, so more steps would mostly turn into single-pixel noise. It would also change the straight faces, which read well today. Blending the inner side of the rim into the body is not an option either, because the body colour is replaced while the scroller runs and no fixed palette entry could match it.

The direction is produced in two places: in the sample_glyph callback for the strokes, and in the loop that draws Å's ring. Its only use is choosing the rim colour. I therefore put the rule into a small function, rim_colour, call it at both places, and let Ink store the resulting face beside edge and rim. The colouring loop then takes p.face when the pixel lies within the rim and keeps SF_BODY otherwise. The alternative is to leave nx and ny in Ink and call the function in the loop, which works equally well, but it carries two doubles per pixel whose only purpose is that one lookup.

Following the examples through, (-0.89, -0.456) and (-0.90, -0.436) both become SF_FROST, since each component is at least 0.38 in magnitude. The two right-hand directions both become SF_SHEEN. For the ring, take an outer rim pixel with dx of -3.5 and dy of -3. There r is about 4.61 and the direction is about (-0.76, -0.65). It is snow today and becomes frost, while its mirror image at dx of 3.5 goes from snow to sheen.

The straight faces keep their colours. With nx below 0.38 in magnitude, ny is at least about 0.92 in magnitude, so the present rule already gives snow above and deep below. With ny below 0.38 in magnitude, the present rule gives ice on the left and deep on the right, just as the new one does. A down-right slant has ny above 0.45 or nx above 0.6, so it is deep both before and after.

Two degenerate directions deserve a thought. The ring code falls back to (0, -1) when r is 0, and I keep that fallback; it still means an upward face. A zero vector from sample_glyph could probably occur only right on a stroke's centre, which lies the full half-width W inside the ink and so should be well beyond the 1.5 rim. If one does reach rim_colour, it simply returns SF_DEEP. The outline and drop shadow depend on edge alone, and edge is computed as before, so the silhouette of each letter does not move.

A test should pin down that pixels of colours 6, 7 and 8 do appear in the scroll font, that their palette entries lie between those of the adjoining faces, and that Å's ring shows frost on its upper left and sheen on its upper right. The generated scroll font will differ from the current one in its rim pixels and in three palette entries. Anything that compares it byte for byte with a stored copy would need regenerating, which still has to be checked. The scroller probably touches only the body entry, so the new entries should reach the screen as written.

@@ -17,8 +17,32 @@
     SF_SNOW = 3,    // snow lying on the upward faces
     SF_ICE = 4,     // light left faces
     SF_DEEP = 5,    // dark lower and right faces
+    SF_FROST = 6,   // slants facing up and left, between snow and ice
+    SF_SHEEN = 7,   // slants facing up and right, between snow and deep
+    SF_DUSK = 8,    // slants facing down and left, between ice and deep
     SF_BODY = 15,
 };
+
+// The colour halfway between two others.
+std::array<int, 3> halfway(std::array<int, 3> a, std::array<int, 3> b) {
+    for (int k = 0; k < 3; ++k) a[k] = (a[k] + b[k]) / 2;
+    return a;
+}
+
+// The rim colour of an edge that faces (nx, ny), a unit vector with y down. The straight faces
+// have the snow, ice and deep colours; a slant between two different ones has the shade halfway
+// between them, so that the rim of a curve turns from light to dark in steps.
+std::uint8_t rim_colour(double nx, double ny) {
+    // About the sine of 22.5 degrees: straight and slanted faces get an eighth of the circle
+    // each.
+    constexpr double SLANT = 0.38;
+    const bool up = ny < 0, left = nx < 0;
+    if (std::abs(nx) < SLANT) return up ? SF_SNOW : SF_DEEP;
+    if (std::abs(ny) < SLANT) return left ? SF_ICE : SF_DEEP;
+    if (up) return left ? SF_FROST : SF_SHEEN;
+    // Down and right lies between two deep faces.
+    return left ? SF_DUSK : SF_DEEP;
+}
 
 void put(std::array<std::uint8_t, 48>& pal, int c, std::array<int, 3> rgb) {
     for (int k = 0; k < 3; ++k) pal[c * 3 + k] = static_cast<std::uint8_t>(rgb[k]);
@@ -35,24 +59,31 @@
     put(f.palette, SF_NIGHT, NIGHT);
     put(f.palette, SF_OUTLINE, {0, 0, 0});
     put(f.palette, SF_SHADOW, {0, 0, 3});
-    put(f.palette, SF_SNOW, {60, 62, 63});
-    put(f.palette, SF_ICE, {38, 46, 60});
-    put(f.palette, SF_DEEP, {10, 13, 30});
+    const std::array<int, 3> snow = {60, 62, 63};
+    const std::array<int, 3> ice = {38, 46, 60};
+    const std::array<int, 3> deep = {10, 13, 30};
+    put(f.palette, SF_SNOW, snow);
+    put(f.palette, SF_ICE, ice);
+    put(f.palette, SF_DEEP, deep);
+    put(f.palette, SF_FROST, halfway(snow, ice));
+    put(f.palette, SF_SHEEN, halfway(snow, deep));
+    put(f.palette, SF_DUSK, halfway(ice, deep));
     put(f.palette, SF_BODY, {50, 50, 60});
     f.pixels.assign(E * E * qfasset::FONT_GLYPHS, SF_NIGHT);
     // Å's ring: a centre line of radius RING_R around (16, RING_Y), drawn RING_W either side.
     constexpr double RING_Y = 5.5, RING_R = 3.3, RING_W = 1.6;
     const int aring = glyph_of('\x8F');
     for (int g = 0; g < qfasset::FONT_GLYPHS; ++g) {
-        // Per pixel: how far inside (negative) or outside the ink edge it lies, the outward
-        // direction there, and how wide the bevelled rim is.
+        // Per pixel: how far inside (negative) or outside the ink edge it lies, how wide the
+        // bevelled rim is, and the rim's colour for the way the edge faces there.
         struct Ink {
-            double edge, nx, ny, rim;
+            double edge, rim;
+            std::uint8_t face;
         };
         std::vector<Ink> s(E * E);
         sample_glyph(g, 3 + W, 2 + W, (26 - 2 * W) / 4, (27 - 2 * W) / 6, E, E,
                      [&](int x, int y, const StrokeSample& p) {
-                         s[y * E + x] = {p.d - W, p.nx, p.ny, 1.5};
+                         s[y * E + x] = {p.d - W, 1.5, rim_colour(p.nx, p.ny)};
                      });
         if (g == aring)
             for (int y = 0; y < E; ++y)
@@ -60,9 +91,12 @@
                     const double dx = x + 0.5 - 16, dy = y + 0.5 - RING_Y;
                     const double r = std::hypot(dx, dy), out = r >= RING_R ? 1 : -1;
                     const double edge = std::abs(r - RING_R) - RING_W;
-                    if (edge < s[y * E + x].edge)
-                        s[y * E + x] = {edge, r > 0 ? out * dx / r : 0, r > 0 ? out * dy / r : -1,
-                                        0.9};
+                    if (edge < s[y * E + x].edge) {
+                        // The exact centre has no direction of its own: it counts as facing up.
+                        const double nx = r > 0 ? out * dx / r : 0;
+                        const double ny = r > 0 ? out * dy / r : -1;
+                        s[y * E + x] = {edge, 0.9, rim_colour(nx, ny)};
+                    }
                 }
         auto covered = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < E && y < E && s[y * E + x].edge <= EDGE;
@@ -74,14 +108,7 @@
                 std::uint8_t c = SF_NIGHT;
                 if (p.edge <= 0) {
                     c = SF_BODY;
-                    if (-p.edge < p.rim) {
-                        if (p.ny < -0.45)
-                            c = SF_SNOW;
-                        else if (p.ny > 0.45 || p.nx > 0.6)
-                            c = SF_DEEP;
-                        else if (p.nx < -0.6)
-                            c = SF_ICE;
-                    }
+                    if (-p.edge < p.rim) c = p.face;
                 } else if (p.edge <= EDGE) {
                     c = SF_OUTLINE;
                 } else if (covered(x - 2, y - 2) || covered(x - 1, y - 1)) {
